The CCheckListBox tests mostly read back only the row they have just touched, so an operation that disturbs a neighbouring row can pass, or fail much later at an unrelated line. Clicks and Space are tested only for setting a check, not for clearing one. We want every row's check state pinned after each step. We also want tests for three-state checks moving with their items, toggling back, re-enabling an item, two lists under one parent, and drawn boxes that follow their items. Existing checks must stay at least as strict.

The check list box keeps one check state per row, and its main promise is that these states stay with their items. A test of that promise has to look at all rows after each operation. The present tests mostly read the row that was addressed, plus one or two others, and leave the rest unread.

The deletion step shows this best. The rows are new, a, b, c with states 0, 0, 1, 1, and `DeleteString(2)` removes b. The test then reads index 1 and index 2, expecting 0 and 1. If the deletion wrongly left the states as 1, 0, 1, both reads would still succeed, because index 0 is not read before `ResetContent` clears the list. With a comparison against the complete list 0, 0, 1, the same fault fails right there.

The case table has a similar weakness. After `SetCheck(5, 1)` it only asks for `GetCheck(5)`, which is 0 for a bad index. Whether the call changed row 0, 1 or 2 is the more interesting question, and that case does not ask it. Some such damage would surface at a later check, but the message would then name an insertion or deletion rather than the bad index. I give each case the expected states of the three items next to the value it already expects, and both are compared under the case's name.

Those expected lists follow from the existing comments and values. Item 1 is checked before the table, so the first case leaves 0, 1, 0. The second case checks index 2 and gives 0, 1, 1. The remaining four cases are refused or out of range, so they must leave 0, 1, 1 as it is.

I read the states through one small function that takes the list and the number of rows and returns a vector. The caller passes the count because the tests know exactly how many rows they have made. A vector also makes a good failure message, since googletest prints both complete lists. Writing out one `GetCheck` line per row would cover the same ground, but it would bury each step under three or four assertions.

The input test repeats the same sequence: get the item rectangle, add 8 or 60 to the left edge, and click at the vertical centre. The new tests need these clicks many times, so the sequence moves into shared functions for the box and for the text. The offsets stay 8 and 60, so the existing clicks land where they do now. The black-pixel count moves out of its lambda for the same reason, with the same strip and the same colour. The thresholds for rows 1 and 2 remain more than 5 and exactly 0.

Toggling is only half tested today. The first click turns row 1 from 0 to 1, and Space turns row 0 from 0 to 1. A control that simply set the check on every click on an enabled item's box and every press of Space would pass. The new test clicks box 1, then box 0, then box 1 again, which gives 0, 1, 0, then 1, 1, 0, then 1, 0, 0. Pressing Space twice on the selected row 1 gives 1, 1, 0 and then 1, 0, 0 again. Each step must raise the `CLBN_CHKCHANGE` count by one, so the count reaches 5.

The order of the clicks matters. Two quick clicks on the same spot could arrive as a double click, which is a separate question and probably takes another path in the control. I therefore always put a click on a different row between two clicks on the same box. Rows are at least 17 pixels high, because the existing test checks the item height, so the points are well apart.

Re-enabling belongs in the same test. The present code shows that a disabled item ignores a click on its box, but not that `Enable` can undo this. The new steps disable row 2, click its box and expect neither a new state nor a notification. After `Enable(2, TRUE)` and a click on another row's text, clicking the box of row 2 must check it and raise the count to 6.

Three-state lists deserve their own movement test, because with only 0 and 1 a wrong shift can produce a list that looks right. Rows that start as 0, 1, 2 are all different. Inserting at index 1 must give 0, 0, 1, 2, and inserting at index 3 must give 0, 0, 1, 0, 2. Three deletions then lead to 0, 1, 0, 2, to 0, 0, 2 and to 0, 0. A row added afterwards must be 0, which shows that the 2 of the deleted last row is not left behind for its successor.

I deliberately do not assert the order in which clicks cycle through three states. Nothing in these tests fixes that order, and guessing it would turn an assumption into a requirement. Likewise, I leave out whether the disabled flag moves with its item, since the existing checks speak only of check states. The new expectations stay with behaviour that the present checks already establish or directly imply.

The notification count is tied to id 30, so a test with two lists cannot tell them apart. `ChkChanges` gets an id parameter that defaults to 30, and the existing calls keep their meaning. The new test places lists with ids 30 and 33 side by side. It clicks row 1 in the first list and row 0 in the second, and then presses Space. The key must go to the second list, so id 30 has one change and id 33 has two, while the first list still reads 0, 1.

For the drawing, I compare each row's ink with that of an unchecked row in the same list, measured before anything is checked. All rows carry the same text, so they can differ only in their boxes. Checking row 2 of four must mark only that row. Inserting at the front moves the mark to row 3, deleting row 1 brings it back to row 2, and clearing the check removes it. Each measurement repaints the whole list first, so this test concerns what is drawn for a given state and not which area a state change invalidates.

All of this stays inside the tests, and no existing expectation is weakened. Where a single-row check gives way to a vector comparison, the vector contains the same value at the same index. The comment about id 30 has to change too, because it says that both check list box tests use that id, and there are now more than two such tests and a second id.

@@ -40,15 +40,45 @@
     parent.DestroyWindow();
     DestroyAll();
   }
-  // Counts check changes from control id 30, the id both check list box tests use. Each comparison
-  // adds 0 or 1.
-  int ChkChanges() const {
+  // Counts check changes from one control. A test with a single check list box gives it id 30. Each
+  // comparison adds 0 or 1.
+  int ChkChanges(int id = 30) const {
     int n = 0;
-    for (auto& [id, code] : parent.commands) n += id == 30 && code == CLBN_CHKCHANGE;
+    for (auto& [from, code] : parent.commands) n += from == id && code == CLBN_CHKCHANGE;
     return n;
   }
   CRecordingParent parent;
 };
+
+// The check states of rows 0 to count - 1, so that one comparison covers the neighbours of a
+// changed row as well.
+std::vector<int> CheckStates(CCheckListBox& list, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(list.GetCheck(i));
+  return out;
+}
+
+void ClickRow(CCheckListBox& list, int item, int x) {
+  CRect r;
+  list.GetItemRect(item, &r);
+  Click(list.m_hWnd, r.left + x, r.CenterPoint().y);
+}
+
+// Eight pixels from the left edge falls inside the drawn box, while 60 falls on the text.
+void ClickBox(CCheckListBox& list, int item) { ClickRow(list, item, 8); }
+void ClickText(CCheckListBox& list, int item) { ClickRow(list, item, 60); }
+
+// Counts pure black pixels in the strip that holds the box, leaving out two pixels at the top and
+// bottom of the row.
+int BoxInk(CCheckListBox& list, int item) {
+  CRect r;
+  list.GetItemRect(item, &r);
+  int n = 0;
+  for (int x = r.left + 2; x < r.left + 15; ++x)
+    for (int y = r.top + 2; y < r.bottom - 2; ++y)
+      if (PixelAt(list.m_hWnd, x, y) == RGB(0, 0, 0)) ++n;
+  return n;
+}
 
 TEST_F(FrameworkTest, CheckStatesFollowTheirItems) {
   CCheckListBox list;
@@ -64,30 +94,29 @@
   struct Case {
     const char* name;
     int index, check, expected;  // SetCheck(index, check), then GetCheck(index)
+    std::vector<int> after;      // the states of a, b, c once the call is done
   } cases[] = {
-      {"unchecked", 0, 0, 0},
-      {"checked", 2, 1, 1},
-      {"indeterminate needs a three-state style", 0, 2, 0},
-      {"out of range value", 0, 7, 0},
-      {"bad index", 5, 1, 0},
-      {"negative index", -1, 1, 0},
+      {"unchecked", 0, 0, 0, {0, 1, 0}},
+      {"checked", 2, 1, 1, {0, 1, 1}},
+      {"indeterminate needs a three-state style", 0, 2, 0, {0, 1, 1}},
+      {"out of range value", 0, 7, 0, {0, 1, 1}},
+      {"bad index", 5, 1, 0, {0, 1, 1}},
+      {"negative index", -1, 1, 0, {0, 1, 1}},
   };
   // The cases run in order on one list and build on each other. They leave the items a, b, c at 0,
   // 1, 1, and a bad index reads as 0.
   for (const Case& c : cases) {
     list.SetCheck(c.index, c.check);
     EXPECT_EQ(list.GetCheck(c.index), c.expected) << c.name;
+    EXPECT_EQ(CheckStates(list, 3), c.after) << c.name;
   }
   // Insertions and deletions move the states with their items.
   list.InsertString(0, "new");
-  // The rows are now new, a, b, c with states 0, 0, 1, 1.
-  EXPECT_EQ(list.GetCheck(0), 0);
-  EXPECT_EQ(list.GetCheck(2), 1);
-  EXPECT_EQ(list.GetCheck(3), 1);
+  // The rows are now new, a, b, c.
+  EXPECT_EQ(CheckStates(list, 4), (std::vector<int>{0, 0, 1, 1}));
   // Removes b, so c moves up to index 2 and must bring its check along.
   list.DeleteString(2);
-  EXPECT_EQ(list.GetCheck(1), 0);
-  EXPECT_EQ(list.GetCheck(2), 1);
+  EXPECT_EQ(CheckStates(list, 3), (std::vector<int>{0, 0, 1}));
   list.ResetContent();
   list.AddString("x");
   EXPECT_EQ(list.GetCheck(0), 0);
@@ -106,50 +135,139 @@
   // Disabled before any input, so the later click on its box has to leave it unchecked.
   list.Enable(2, FALSE);
   PumpUntilIdle();
-  CRect r;
-  list.GetItemRect(1, &r);
-  // Eight pixels from the left edge falls inside the drawn box, while the later click at 60 falls
-  // on the text.
-  Click(list.m_hWnd, r.left + 8, r.CenterPoint().y);
-  EXPECT_EQ(list.GetCheck(1), 1);
+  ClickBox(list, 1);
+  EXPECT_EQ(CheckStates(list, 3), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(ChkChanges(), 1);
   EXPECT_EQ(list.GetCurSel(), 1);  // the click selects the item as well
   // A click on the text selects without toggling.
-  list.GetItemRect(0, &r);
-  Click(list.m_hWnd, r.left + 60, r.CenterPoint().y);
-  EXPECT_EQ(list.GetCheck(0), 0);
+  ClickText(list, 0);
+  EXPECT_EQ(CheckStates(list, 3), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(list.GetCurSel(), 0);
   EXPECT_EQ(ChkChanges(), 1);
   // Space toggles the selection.
   Key(VK_SPACE);
-  EXPECT_EQ(list.GetCheck(0), 1);
+  EXPECT_EQ(CheckStates(list, 3), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(ChkChanges(), 2);
   // A disabled item keeps its state.
-  list.GetItemRect(2, &r);
   // Aims at the box itself, so only the disabled state can stop the toggle. The count staying at 2
   // shows that no notification went out either.
-  Click(list.m_hWnd, r.left + 8, r.CenterPoint().y);
-  EXPECT_EQ(list.GetCheck(2), 0);
+  ClickBox(list, 2);
+  EXPECT_EQ(CheckStates(list, 3), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(ChkChanges(), 2);
   // The drawn boxes: a check mark (dark pixels) only in the checked rows.
   PumpUntilIdle();
-  // Counts pure black pixels in the strip that holds the box, leaving out two pixels at the top
-  // and bottom of the row. Row 0 is checked too but also selected, so the test measures rows 1 and
-  // 2.
-  auto dark = [&](int item) {
-    CRect ir;
-    list.GetItemRect(item, &ir);
-    int n = 0;
-    for (int x = ir.left + 2; x < ir.left + 15; ++x)
-      for (int y = ir.top + 2; y < ir.bottom - 2; ++y)
-        if (PixelAt(list.m_hWnd, x, y) == RGB(0, 0, 0)) ++n;
-    return n;
-  };
-  EXPECT_GT(dark(1), 5);
-  EXPECT_EQ(dark(2), 0);
+  // Row 0 is checked too but also selected, so the test measures rows 1 and 2.
+  EXPECT_GT(BoxInk(list, 1), 5);
+  EXPECT_EQ(BoxInk(list, 2), 0);
   std::string path = OutputPath("checklistbox.png");
   // The picture is for looking at; the test itself only requires that it can be saved.
   ASSERT_TRUE(QSaveWindowImage(parent.m_hWnd, path.c_str()));
+}
+
+// The three rows start with three different states, so a state that lands on the wrong row shows.
+TEST_F(FrameworkTest, ThreeStateChecksMoveWithTheirItems) {
+  CCheckListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 200), &parent, 30));
+  for (const char* t : {"a", "b", "c"}) list.AddString(t);
+  list.SetCheckStyle(BS_AUTO3STATE);
+  for (int i = 0; i < 3; ++i) list.SetCheck(i, i);
+  ASSERT_EQ(CheckStates(list, 3), (std::vector<int>{0, 1, 2}));
+  struct Step {
+    const char* name;
+    bool insert;  // otherwise the row at index is deleted
+    int index;
+    std::vector<int> after;
+  } steps[] = {
+      {"insert in the middle", true, 1, {0, 0, 1, 2}},
+      {"insert before the last", true, 3, {0, 0, 1, 0, 2}},
+      {"delete the first", false, 0, {0, 1, 0, 2}},
+      {"delete a checked row", false, 1, {0, 0, 2}},
+      {"delete the last", false, 2, {0, 0}},
+  };
+  for (const Step& s : steps) {
+    if (s.insert)
+      list.InsertString(s.index, "new");
+    else
+      list.DeleteString(s.index);
+    EXPECT_EQ(CheckStates(list, static_cast<int>(s.after.size())), s.after) << s.name;
+  }
+  // The deleted last row held 2, which the row that takes its place must not inherit.
+  list.AddString("d");
+  EXPECT_EQ(CheckStates(list, 3), (std::vector<int>{0, 0, 0}));
+}
+
+// Clicks on one box always have a click on another row between them, so none of them can count as a
+// double click.
+TEST_F(FrameworkTest, TogglingAgainClearsTheCheck) {
+  CCheckListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, CRect(10, 10, 200, 200), &parent, 30));
+  for (const char* t : {"one", "two", "three"}) list.AddString(t);
+  PumpUntilIdle();
+  ClickBox(list, 1);
+  ClickBox(list, 0);
+  EXPECT_EQ(CheckStates(list, 3), (std::vector<int>{1, 1, 0}));
+  ClickBox(list, 1);
+  EXPECT_EQ(CheckStates(list, 3), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(ChkChanges(), 3);
+  // The last click selected row 1, so Space sets and clears that one.
+  Key(VK_SPACE);
+  EXPECT_EQ(CheckStates(list, 3), (std::vector<int>{1, 1, 0}));
+  Key(VK_SPACE);
+  EXPECT_EQ(CheckStates(list, 3), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(ChkChanges(), 5);
+  // An item that is enabled again reacts again.
+  list.Enable(2, FALSE);
+  ClickBox(list, 2);
+  EXPECT_EQ(CheckStates(list, 3), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(ChkChanges(), 5);
+  list.Enable(2, TRUE);
+  ClickText(list, 0);
+  ClickBox(list, 2);
+  EXPECT_EQ(CheckStates(list, 3), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(ChkChanges(), 6);
+}
+
+TEST_F(FrameworkTest, TwoCheckListsReportUnderTheirOwnIds) {
+  CCheckListBox first, second;
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY;
+  ASSERT_TRUE(first.Create(style, CRect(10, 10, 190, 200), &parent, 30));
+  ASSERT_TRUE(second.Create(style, CRect(200, 10, 380, 200), &parent, 33));
+  for (const char* t : {"one", "two"}) first.AddString(t), second.AddString(t);
+  PumpUntilIdle();
+  ClickBox(first, 1);
+  ClickBox(second, 0);
+  EXPECT_EQ(CheckStates(second, 2), (std::vector<int>{1, 0}));
+  // Space goes to the list clicked last and clears its check again.
+  Key(VK_SPACE);
+  EXPECT_EQ(CheckStates(first, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(CheckStates(second, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(ChkChanges(30), 1);
+  EXPECT_EQ(ChkChanges(33), 2);
+}
+
+// All rows have the same text, so they can differ only in their boxes.
+TEST_F(FrameworkTest, DrawnBoxesFollowTheirItems) {
+  CCheckListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 200), &parent, 30));
+  for (int i = 0; i < 4; ++i) list.AddString("row");
+  PumpUntilIdle();
+  const int plain = BoxInk(list, 1);  // what an unchecked box shows
+  // Repaints the list and gives 1 for each row whose box shows more than an unchecked one.
+  auto marks = [&](int count) {
+    list.Invalidate();
+    PumpUntilIdle();
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(BoxInk(list, i) > plain);
+    return out;
+  };
+  list.SetCheck(2, 1);
+  EXPECT_EQ(marks(4), (std::vector<int>{0, 0, 1, 0}));
+  list.InsertString(0, "row");
+  EXPECT_EQ(marks(5), (std::vector<int>{0, 0, 0, 1, 0}));
+  list.DeleteString(1);
+  EXPECT_EQ(marks(4), (std::vector<int>{0, 0, 1, 0}));
+  list.SetCheck(2, 0);
+  EXPECT_EQ(marks(4), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // A list control that keeps what it is told through reflection and draws its own rows.
